The main window's fixed controls are described piecemeal. The lamps are named once where they are made and again where they get their first picture, so a new lamp is easily left undrawn. The playlist's rectangle and the lamp size are each written out twice, and the file dialogs are long positional lists with unexplained blanks. Please rework this so that each lamp, label, volume and balance picture and file dialog is described once, in one readable place near the top of the file. Positions, texts, hints, creation order and start-up behaviour must stay exactly as they are.

The main window builds most of its fixed parts in BuildControls with one hand-written statement per property. The lamps show the real weakness. Thirteen MakeLamp calls there give each lamp its position, and FormCreate later names the same thirteen members again to give each its first picture: imgSave gets RedOff, and the twelve in the initializer list get GreenOff. Nothing ties the two lists together.

The consequence is easy to trace. If I add a fourteenth lamp next to imgLine and forget the list in FormCreate, the program compiles, the control exists at its place, and start-up never calls DrawLamp for it. The opposite mistake is worse: a lamp named in FormCreate but never made would pass a null ImageControl pointer to DrawLamp. Both facts about a lamp should therefore sit on one row.

The same repetition appears elsewhere on a smaller scale. The rectangle 33, 228, 347, 317 is typed once for sbxFileEdit and once for the TDatabase constructor, although the two have to agree. The number 13 is the side of a lamp in MakeLamp and again in lampSize, which is the size at which the lamp artwork is loaded. The four lamp pictures are also named both where they are loaded and where FormDestroy resets them.

The file dialogs have a different problem. Each one except OpenMediaFolder is a seven-value positional initializer, and in every one of them the fourth and fifth values are bare QString() calls for initialDir and fileName. A reader has to count positions against FileDialogSettings to learn which is which, and the six initializers differ only in the kind, the extension, the filter and the multi-select flag. Those four are the only values worth writing down per dialog.

I want to describe these things as constant tables in the anonymous namespace, and let short loops in BuildControls, FormCreate and FormDestroy apply them. A lamp row holds a pointer to the TMain member, its left and top, and a pointer to the member that owns its first picture. Pointers to members suit this because the controls are already public members of TMain, so no declaration has to change and code that uses imgSave or OpenScriptFile by name keeps working.

One alternative is to draw each lamp as it is made, which would also remove the second list. That does not work with the present order, because BuildControls runs before FormCreate and the pictures are loaded only in FormCreate, at the ArtPixelRatio taken there. Another is to replace the named members with an array of lamps, but that would change the header and every user of those names. The table keeps both the order of the steps and the names.

Order deserves care, because creation order is also the order of the window's children, and that can matter for stacking and for anything that walks the children. The tables therefore list their rows in the sequence the statements have now: the four slider pictures, then the labels from "Out" to "16000", then the lamps from imgSave to imgLine. The lamp order in FormCreate is already the same as the order of the MakeLamp calls, so one table serves both loops without moving any DrawLamp call.

The label heights need one small decision. Only "Volume" and "Balance" pass a pixel height, 13, while the other labels rely on the default argument of MakeLabel. I do not want to copy that default into the table, where it could drift from the declaration. A height of 0 in a row means that none was given, and the loop then makes the three-argument call. For "Volume" the row gives 408, 231 and 13, which leads to the same four-argument call as today; for "Out" it gives 608 and 20 and leads to the same three-argument call.

Hints are optional in the same way. Today only "Env", "3.7 KHz", "15 KHz" and the two slider knobs among these controls call setToolTip. A null hint in a row means that the call is skipped, so controls without a hint are not touched. The texts are plain ASCII, which makes QString::fromLatin1 exact for them; the band captions are already converted that way.

For a lamp, take imgSave. At present it is made by MakeLamp(122, 17), gets the geometry 122, 17, 13, 13, and is later drawn with RedOff. Its row carries 122, 17 and the RedOff member, MakeLamp uses the shared side of 13, and the loop in FormCreate passes RedOff.get() to DrawLamp. The pointer has to be read through the member at that moment, because the unique_ptr is still empty while BuildControls runs. This is why the row refers to the owning member and not to a pixmap.

For a dialog, take OpenMediaFiles. Today it has the kind Open, a null extension, the filter "MP3 and Wave Files|*.mp3; *.wav", empty folder and name, filter index 1 and multi-select on. The loop assigns kind, defaultExt, filter and multiSelect, and leaves the other three fields at the defaults of FileDialogSettings, which are two empty texts and 1. A null extension in the row becomes a null QString, as now. OpenMediaFolder fits the same table with neither an extension nor a filter.

The filter texts must be carried over literally. SaveScriptFile has two blanks in "Playlist Files  (*.m3u)" where OpenScriptFile has one. It looks like a slip, but it is text the user sees and this work is not meant to change any, so the two rows stay different. The playlist's rectangle becomes one constant QRect; sbxFileEdit takes it whole, and TDatabase gets its left, top, width and height, which are the same four numbers.

The panels, the bevel boxes, imgWindow and the timers stay as direct statements. Each is made once, with connections or settings of its own, so a table would add a layer without removing a repetition. The pictures of the Volume and Balance box do become rows, because those four controls differ only in rectangle and hint, and all of them are children of ScrollBox1's inner widget.

A test should pin what must not move: the geometry of the thirteen lamps, that after start-up imgSave shows the RedOff picture and the other lamps have been drawn, and the order of the label captions among the window's children. The initial settings of all seven dialogs are worth comparing field by field, including the null extension and the double blank. Lamps that ReadSettings or later start-up steps change probably need expected values that allow for the settings file, so such a test should start from an empty settings folder.

@@ -1,4 +1,5 @@
-// Construction of the main window's fixed controls, start-up in its fixed order, and shut-down.
+// Construction of the main window's fixed controls (the repetitive ones from the tables below),
+// start-up in its fixed order, and shut-down.
 #include "shell/frmMain.h"
 
 #include "displays/uMeter.h"
@@ -39,6 +40,108 @@
 const QColor kNavy(0, 0, 0x80);
 constexpr int kHintShowMs = 9000;
 
+// ---- The fixed controls as data ---------------------------------------------------------------
+// Controls are made in the order of their table, which is then their order among their siblings.
+
+constexpr int kLampSide = 13;                      // of a lamp and of its pictures
+constexpr QRect kPlaylistPlace(33, 228, 347, 317); // the playlist's frame and the playlist in it
+
+// A picture of the box with the Volume and Balance sliders; its place is inside that box.
+struct SliderPictureSpec {
+    ImageControl* TMain::*picture;
+    QRect place;
+    const char* hint = nullptr;
+};
+constexpr SliderPictureSpec kSliderPictures[] = {
+    {&TMain::imgVolBkgnd, {9, 9, 268, 52}},
+    {&TMain::imgBalBkgnd, {9, 60, 268, 52}},
+    {&TMain::imgVolSlider, {0, 22, 39, 27}, "Volume"},
+    {&TMain::imgBalSlider, {125, 73, 39, 27}, "Balance"},
+};
+
+struct LabelSpec {
+    const char* caption;
+    int left;
+    int top;
+    int pixelHeight = 0; // 0: the height MakeLabel takes by default
+    const char* hint = nullptr;
+};
+constexpr LabelSpec kLabels[] = {
+    {"Out", 608, 20},
+    {"Line", 607, 56},
+    {"Env", 411, 55, 0, "Show current media file's envelope"},
+    {"3.7 KHz", 411, 78, 0, "Spectrum analyzer's range = 0 to 3.7 kHz"},
+    {"15 KHz", 411, 101, 0, "Spectrum analyzer's range = 0 to 15 kHz"},
+    {"Volume", 408, 231, 13},
+    {"Balance", 407, 280, 13},
+    // Under the effect faders: the reverb, then the equalizer's bands in Hz.
+    {"Reverb", 407, 330},
+    {"60", 456, 330},
+    {"125", 488, 330},
+    {"250", 525, 330},
+    {"500", 561, 330},
+    {"1000", 594, 330},
+    {"2000", 630, 330},
+    {"4000", 665, 330},
+    {"8000", 702, 330},
+    {"16000", 734, 330},
+};
+
+// The lamp pictures: loaded at start-up, given back at shut-down.
+struct LampPictureSpec {
+    std::unique_ptr<QPixmap> TMain::*picture;
+    const char* art;
+};
+constexpr LampPictureSpec kLampPictures[] = {
+    {&TMain::RedOn, "REDON"},
+    {&TMain::RedOff, "REDOFF"},
+    {&TMain::GreenOn, "GREENON"},
+    {&TMain::GreenOff, "GREENOFF"},
+};
+
+struct LampSpec {
+    ImageControl* TMain::*lamp;
+    int left;
+    int top;
+    // What it shows first. The member, not its pixmap: lamps are made before their pictures.
+    std::unique_ptr<QPixmap> TMain::*atStart;
+};
+constexpr LampSpec kLamps[] = {
+    {&TMain::imgSave, 122, 17, &TMain::RedOff},
+    {&TMain::imgHints, 185, 17, &TMain::GreenOff},
+    {&TMain::imgPlayOnce, 231, 164, &TMain::GreenOff},
+    {&TMain::imgEnv, 392, 55, &TMain::GreenOff},
+    {&TMain::img4KHz, 392, 78, &TMain::GreenOff},
+    {&TMain::img20KHz, 392, 101, &TMain::GreenOff},
+    {&TMain::imgPlay, 495, 124, &TMain::GreenOff},
+    {&TMain::imgLoopTrack, 589, 124, &TMain::GreenOff},
+    {&TMain::imgShuttle, 637, 124, &TMain::GreenOff},
+    {&TMain::imgLoopList, 686, 124, &TMain::GreenOff},
+    {&TMain::imgRampSet, 732, 124, &TMain::GreenOff},
+    {&TMain::imgOut, 611, 38, &TMain::GreenOff},
+    {&TMain::imgLine, 611, 74, &TMain::GreenOff},
+};
+
+// A file dialog as it first opens; what is not named here keeps FileDialogSettings' defaults.
+struct DialogSpec {
+    FileDialogSettings TMain::*dialog;
+    FileDialogSettings::Kind kind;
+    const char* defaultExt; // nullptr: none
+    const char* filter;     // nullptr: none
+    bool multiSelect = false;
+};
+constexpr DialogSpec kDialogs[] = {
+    {&TMain::OpenMediaFolder, FileDialogSettings::Folder, nullptr, nullptr},
+    {&TMain::OpenMediaFiles, FileDialogSettings::Open, nullptr, "MP3 and Wave Files|*.mp3; *.wav", true},
+    {&TMain::OpenScriptFile, FileDialogSettings::Open, ".m3u",
+     "Playlist Files (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv"},
+    {&TMain::SaveScriptFile, FileDialogSettings::Save, ".m3u",
+     "Playlist Files  (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv"},
+    {&TMain::OpenPlayOnce, FileDialogSettings::Open, ".mp3", "MP3 Files (*.mp3)|*.mp3"},
+    {&TMain::OpenEqlFiles, FileDialogSettings::Open, ".eql", "Equalizer Setups (*.eql)|*.eql"},
+    {&TMain::SaveEqlFiles, FileDialogSettings::Save, ".eql", "Equalizer Setups (*.eql)|*.eql"},
+};
+
 QFont fontOf(const char* family, int pixelHeight) {
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixelHeight);
@@ -91,7 +194,7 @@
 
 ImageControl* TMain::MakeLamp(int left, int top) {
     auto* lamp = new ImageControl(this);
-    lamp->setGeometry(left, top, 13, 13);
+    lamp->setGeometry(left, top, kLampSide, kLampSide);
     return lamp;
 }
 
@@ -126,53 +229,28 @@
     });
 
     sbxFileEdit = new BevelBox(this, Qt::black, false);
-    sbxFileEdit->setGeometry(33, 228, 347, 317);
+    sbxFileEdit->setGeometry(kPlaylistPlace);
 
     ScrollBox1 = new BevelBox(this, Qt::black, false);
     ScrollBox1->setGeometry(479, 203, 297, 121);
-    imgVolBkgnd = new ImageControl(ScrollBox1->inner());
-    imgVolBkgnd->setGeometry(9, 9, 268, 52);
-    imgBalBkgnd = new ImageControl(ScrollBox1->inner());
-    imgBalBkgnd->setGeometry(9, 60, 268, 52);
-    imgVolSlider = new ImageControl(ScrollBox1->inner());
-    imgVolSlider->setGeometry(0, 22, 39, 27);
-    imgVolSlider->setToolTip(QStringLiteral("Volume"));
-    imgBalSlider = new ImageControl(ScrollBox1->inner());
-    imgBalSlider->setGeometry(125, 73, 39, 27);
-    imgBalSlider->setToolTip(QStringLiteral("Balance"));
-
-    MakeLabel(QStringLiteral("Out"), 608, 20);
-    MakeLabel(QStringLiteral("Line"), 607, 56);
-    MakeLabel(QStringLiteral("Env"), 411, 55)
-        ->setToolTip(QStringLiteral("Show current media file's envelope"));
-    MakeLabel(QStringLiteral("3.7 KHz"), 411, 78)
-        ->setToolTip(QStringLiteral("Spectrum analyzer's range = 0 to 3.7 kHz"));
-    MakeLabel(QStringLiteral("15 KHz"), 411, 101)
-        ->setToolTip(QStringLiteral("Spectrum analyzer's range = 0 to 15 kHz"));
-    MakeLabel(QStringLiteral("Volume"), 408, 231, 13);
-    MakeLabel(QStringLiteral("Balance"), 407, 280, 13);
-    MakeLabel(QStringLiteral("Reverb"), 407, 330);
-    const struct {
-        const char* caption;
-        int left;
-    } bandLabels[] = {{"60", 456},   {"125", 488},  {"250", 525},  {"500", 561},  {"1000", 594},
-                      {"2000", 630}, {"4000", 665}, {"8000", 702}, {"16000", 734}};
-    for (const auto& b : bandLabels)
-        MakeLabel(QString::fromLatin1(b.caption), b.left, 330);
-
-    imgSave = MakeLamp(122, 17);
-    imgHints = MakeLamp(185, 17);
-    imgPlayOnce = MakeLamp(231, 164);
-    imgEnv = MakeLamp(392, 55);
-    img4KHz = MakeLamp(392, 78);
-    img20KHz = MakeLamp(392, 101);
-    imgPlay = MakeLamp(495, 124);
-    imgLoopTrack = MakeLamp(589, 124);
-    imgShuttle = MakeLamp(637, 124);
-    imgLoopList = MakeLamp(686, 124);
-    imgRampSet = MakeLamp(732, 124);
-    imgOut = MakeLamp(611, 38);
-    imgLine = MakeLamp(611, 74);
+    for (const SliderPictureSpec& spec : kSliderPictures) {
+        auto* picture = new ImageControl(ScrollBox1->inner());
+        picture->setGeometry(spec.place);
+        if (spec.hint)
+            picture->setToolTip(QString::fromLatin1(spec.hint));
+        this->*spec.picture = picture;
+    }
+
+    for (const LabelSpec& spec : kLabels) {
+        const QString caption = QString::fromLatin1(spec.caption);
+        QLabel* label = spec.pixelHeight > 0 ? MakeLabel(caption, spec.left, spec.top, spec.pixelHeight)
+                                             : MakeLabel(caption, spec.left, spec.top);
+        if (spec.hint)
+            label->setToolTip(QString::fromLatin1(spec.hint));
+    }
+
+    for (const LampSpec& spec : kLamps)
+        this->*spec.lamp = MakeLamp(spec.left, spec.top);
 
     FrameTimeUs = [] {
         return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -194,49 +272,13 @@
     connect(&tmrDeviceLost, &QTimer::timeout, this, &TMain::tmrDeviceLostTimer);
     tmr10Millisec.start();
 
-    OpenMediaFolder.kind = FileDialogSettings::Folder;
-    OpenMediaFiles = {FileDialogSettings::Open,
-                      QString(),
-                      QStringLiteral("MP3 and Wave Files|*.mp3; *.wav"),
-                      QString(),
-                      QString(),
-                      1,
-                      true};
-    OpenScriptFile = {FileDialogSettings::Open,
-                      QStringLiteral(".m3u"),
-                      QStringLiteral("Playlist Files (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv"),
-                      QString(),
-                      QString(),
-                      1,
-                      false};
-    SaveScriptFile = {FileDialogSettings::Save,
-                      QStringLiteral(".m3u"),
-                      QStringLiteral("Playlist Files  (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv"),
-                      QString(),
-                      QString(),
-                      1,
-                      false};
-    OpenPlayOnce = {FileDialogSettings::Open,
-                    QStringLiteral(".mp3"),
-                    QStringLiteral("MP3 Files (*.mp3)|*.mp3"),
-                    QString(),
-                    QString(),
-                    1,
-                    false};
-    OpenEqlFiles = {FileDialogSettings::Open,
-                    QStringLiteral(".eql"),
-                    QStringLiteral("Equalizer Setups (*.eql)|*.eql"),
-                    QString(),
-                    QString(),
-                    1,
-                    false};
-    SaveEqlFiles = {FileDialogSettings::Save,
-                    QStringLiteral(".eql"),
-                    QStringLiteral("Equalizer Setups (*.eql)|*.eql"),
-                    QString(),
-                    QString(),
-                    1,
-                    false};
+    for (const DialogSpec& spec : kDialogs) {
+        FileDialogSettings& dialog = this->*spec.dialog;
+        dialog.kind = spec.kind;
+        dialog.defaultExt = QString::fromLatin1(spec.defaultExt); // a null text for nullptr
+        dialog.filter = QString::fromLatin1(spec.filter);
+        dialog.multiSelect = spec.multiSelect;
+    }
 }
 
 // ---- Start-up ---------------------------------------------------------------------------------
@@ -262,20 +304,18 @@
     }
     BASS_SetConfig(BASS_CONFIG_BUFFER, 1000);
     StartupMark("audio");
-    Playlist = new TDatabase(33, 228, 347, 317, this);
+    Playlist = new TDatabase(kPlaylistPlace.left(), kPlaylistPlace.top(), kPlaylistPlace.width(),
+                             kPlaylistPlace.height(), this);
     AcceptPlaylistDrops();
 
-    const QSize lampSize(13, 13);
+    const QSize lampSize(kLampSide, kLampSide);
     ArtPixelRatio = devicePixelRatioF();
-    RedOn = std::make_unique<QPixmap>(LoadArt(QStringLiteral("REDON"), lampSize, ArtPixelRatio));
-    RedOff = std::make_unique<QPixmap>(LoadArt(QStringLiteral("REDOFF"), lampSize, ArtPixelRatio));
-    GreenOn = std::make_unique<QPixmap>(LoadArt(QStringLiteral("GREENON"), lampSize, ArtPixelRatio));
-    GreenOff = std::make_unique<QPixmap>(LoadArt(QStringLiteral("GREENOFF"), lampSize, ArtPixelRatio));
-
-    DrawLamp(imgSave, RedOff.get());
-    for (ImageControl* lamp : {imgHints, imgPlayOnce, imgEnv, img4KHz, img20KHz, imgPlay, imgLoopTrack,
-                               imgShuttle, imgLoopList, imgRampSet, imgOut, imgLine})
-        DrawLamp(lamp, GreenOff.get());
+    for (const LampPictureSpec& spec : kLampPictures)
+        this->*spec.picture =
+            std::make_unique<QPixmap>(LoadArt(QString::fromLatin1(spec.art), lampSize, ArtPixelRatio));
+
+    for (const LampSpec& spec : kLamps)
+        DrawLamp(this->*spec.lamp, (this->*spec.atStart).get());
     StartupMark("lamps");
 
     ReadSettings();
@@ -432,10 +472,8 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    RedOn.reset();
-    RedOff.reset();
-    GreenOn.reset();
-    GreenOff.reset();
+    for (const LampPictureSpec& spec : kLampPictures)
+        (this->*spec.picture).reset();
     EnvelopeBitmap.reset();
     BASS_Free();
     MeterLeft.reset();
